The cue tests check the ordinary inputs of the text, line and value functions, but leave many rules in the headers unpinned, so a change at the margins could pass unseen. Please extend the coverage to:
- times with empty leading or middle fields, oversized seconds or frames, and values around the saturation limit
- numbers with trailing text, stray signs or a leading blank
- tabs, wide blanks, apostrophes, adjacent quotes and backslashes in tokens
- blank lines, and characters that must not split a line
- lone byte-order marks, characters beyond U+FFFF, half-width katakana and invalid UTF-8

Existing checks stay, and the library does not change.

These tests are tables of inputs with expected results, and the tables mostly hold typical input plus one or two odd values per rule. The headers promise more than that. CueValues.h gives an exact formula and an exact saturation value, CueLineSplitter.h says precisely which characters separate, and CueText.h says which encoding wins and what happens to undefined bytes. I want the places where those rules meet to be pinned, because that is where a rewrite of a parser usually goes wrong.

The time table shows the problem best. Saturation is checked with 99999999999999999999:00:00, which is so far above the limit that almost any clamp passes. The limit 0x7FFFFFFF is 2147483647, and 477218 x 4500 + 35 x 75 + 22 gives exactly that number. So 477218:35:21 must give 0x7FFFFFFE, 477218:35:22 must give 0x7FFFFFFF by plain arithmetic, and 477218:35:23 must give 0x7FFFFFFF by clamping.

That last token matters because ParseCueTime returns uint32_t. Its unclamped sum is 2147483648, which fits in the return type, so code that only guards against unsigned overflow would return it unchanged. The present table would accept such code, since its huge value overflows everything. In the other direction, code that clamps as soon as the minutes reach 477218 would also pass today, and 477218:35:21 exposes it. I add 477219:00:00 as the smallest minutes value that exceeds the limit without help from the other fields.

The header says a field without a number counts as 0, wherever it stands. A parser that skips empty fields would read ::05 as five minutes, that is 22500, while the stated formula gives 5 frames. The tokens :10 and 01::03 test the same thing for a missing first and a missing middle field, with 750 and 4503. The formula also has no range check, so 75 seconds give 5625 and 80 frames give 80. I state this in a comment, so nobody takes the missing range check for an oversight.

For ParseCueNumber, the comment above the table already says that reading stops at the first character that is no digit, after an optional sign. The table has 7a for the first half and -3 and +4 for the second, but nothing where the two combine or where the sign has no digit after it. I add -12x, 12.5 and 3-4 for stopping, and a lone sign, a doubled sign and a leading blank for the result 0. The blank is not artificial, because a quoted token keeps its blanks and can therefore begin with one.

In the token table, one line shows that a tab between letters does not separate. A splitter could still trim tabs at the start of a line, so I add a line that begins with one. The wide blank U+3000 deserves a case too, because code page 932 sheets are Japanese and a general whitespace test would treat it as a separator. The header says U+0020 only, so A, U+3000 and B stay one token.

The apostrophe is the other quote mark, and it is also common in titles. With an unquoted Don't Stop it must be an ordinary character inside a token, and within double quotes it must not close anything. An apostrophe left open has to keep double quotes and trailing blanks up to the end of the line, and an empty pair of apostrophes has to give an empty token. Two double-quoted tokens that touch must come out as two tokens, because a closing mark ends the token even without a blank. In some formats a doubled quote is an escape, which makes this worth fixing in a test.

The backslash case follows from the same sentence in the header, which says there are no escapes. For TITLE "a\"b" c the second double quote closes the token, so the first quoted token is a with a backslash. The b then starts a new token, the quote after it is inside that token and stays, and c is the fourth token. An implementation that honoured the backslash would give three tokens.

The line splitter gets a table of its own instead of a longer concatenated text. One long string makes it hard to see which separator failed, whereas a named row says so at once. A blank line counts at the start, in the middle and at the end, so a single LF gives one empty line and a, LF, LF gives a and an empty line. LF followed by CR is two separators, since only CR LF is a pair. The expected views refer to string literals and the text sits in the table, so nothing dangles during the comparison.

Two further rows guard against splitting too often. Vertical tab, form feed and U+2028 are line breaks in some libraries, but the header names only LF and CR. U+010A and U+0D0A contain the bytes 0A and 0D, so a splitter that worked on bytes instead of 16-bit units would cut there.

For DecodeCueText, a sheet that is only a mark must give empty text in all three marked encodings. One character beyond U+FFFF, U+1F3B5, checks the surrogate pair from UTF-8 and from both UTF-16 byte orders. The bytes "caf" and C3 are the most telling example: C3 needs a second byte in UTF-8, so the whole text falls back to code page 932, where C3 is U+FF83. A plain half-width katakana row shows the same single-byte range without the truncation. With a UTF-8 mark there is no fallback, so a byte FF between a and b must become U+FFFD.

I only expect what the headers state, so I leave aside inputs they do not settle, such as an odd last byte in UTF-16, a fourth time field or the exact saturation value of ParseCueNumber. Separate test functions for every rule would be an alternative, but the tables already carry this style and keep each input beside its result. If one of the new rows fails, I would read that as a disagreement between the code and its header, not as a reason to relax the row. The new literals need care in one respect: a hex escape takes in following hex digits, so the FF before b has to end its own literal.

@@ -38,6 +38,18 @@
         {u"xx:yy:zz", 0},
         {u"01x:02y:03z", 4653},
         {u"99999999999999999999:00:00", 0x7FFFFFFF},
+        // An empty part in front or in the middle counts as 0 and keeps its place.
+        {u"::05", 5},
+        {u":10", 750},
+        {u"01::03", 4503},
+        // Seconds above 59 and frames above 74 are not rejected, they just add up.
+        {u"00:75:00", 5625},
+        {u"00:00:80", 80},
+        // Exact up to the limit: 477218 x 4500 + 35 x 75 + 22 is 0x7FFFFFFF itself.
+        {u"477218:35:21", 0x7FFFFFFE},
+        {u"477218:35:22", 0x7FFFFFFF},
+        {u"477218:35:23", 0x7FFFFFFF},
+        {u"477219:00:00", 0x7FFFFFFF},
     };
     for (const auto& c : times)
         EXPECT_EQ(ParseCueTime(c.token), c.time) << std::string(c.token.begin(), c.token.end());
@@ -50,6 +62,9 @@
     // without digits gives the same 0 as 00, so the result alone cannot tell them apart.
     const std::vector<NumberCase> numbers = {
         {u"01", 1}, {u"7a", 7}, {u"-3", -3}, {u"+4", 4}, {u"x", 0}, {u"", 0}, {u"00", 0},
+        {u"-12x", -12}, {u"12.5", 12}, {u"3-4", 3},
+        // A lone sign, a second sign or a blank in front leaves no number at the start.
+        {u"-", 0}, {u"+", 0}, {u"--3", 0}, {u"+-4", 0}, {u" 7", 0},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(ParseCueNumber(c.token), c.number) << std::string(c.token.begin(), c.token.end());
@@ -70,6 +85,8 @@
         {u"FILE 'a \"b\".wav' WAVE", {u"FILE", u"a \"b\".wav", u"WAVE"}},
         {u"TITLE Two Words", {u"TITLE", u"Two", u"Words"}},
         {u"TITLE\tA B", {u"TITLE\tA", u"B"}},  // a tab is no separator
+        {u"\tTRACK 01", {u"\tTRACK", u"01"}},  // and is not trimmed at the start either
+        {u"TITLE A\u3000B", {u"TITLE", u"A\u3000B"}},  // nor does the wide Japanese blank separate
         {u"TITLE \"open to the end", {u"TITLE", u"open to the end"}},
         {u"TITLE ab\"c d", {u"TITLE", u"ab\"c", u"d"}},
         {u"TITLE \"\" x", {u"TITLE", u"", u"x"}},
@@ -78,6 +95,14 @@
         {u"   ", {}},
         // No limit on the count: a long unquoted comment keeps every word.
         {u"REM 1 2 3 4 5 6 7 8 9 10 11", {u"REM", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"}},
+        // The apostrophe quotes by the same rules, and is plain text inside a token or double quotes.
+        {u"TITLE '' x", {u"TITLE", u"", u"x"}},
+        {u"TITLE Don't Stop", {u"TITLE", u"Don't", u"Stop"}},
+        {u"TITLE \"Don't Stop\"", {u"TITLE", u"Don't Stop"}},
+        {u"TITLE 'open \"to\" the end  ", {u"TITLE", u"open \"to\" the end  "}},
+        // Neither a doubled quote nor a backslash is an escape: the second quote closes the token.
+        {u"TITLE \"a\"\"b\"", {u"TITLE", u"a", u"b"}},
+        {u"TITLE \"a\\\"b\" c", {u"TITLE", u"a\\", u"b\"", u"c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCueLine(c.line), c.tokens) << std::string(c.line.begin(), c.line.end());
@@ -93,6 +118,31 @@
     EXPECT_EQ(SplitCueLines(text), want);
     EXPECT_TRUE(SplitCueLines(u"").empty());
     EXPECT_EQ(SplitCueLines(u"last"), std::vector<std::u16string_view>{u"last"});
+}
+
+TEST(CueLineSplitter, BlankLinesCountAndNothingElseSeparates)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string_view> lines;
+    };
+    // Only CR LF is a pair; LF CR is two separators with an empty line between them. The last two
+    // cases hold characters that other software breaks lines at, and characters whose 16-bit units
+    // merely contain the bytes 0A and 0D.
+    const std::vector<Case> cases = {
+        {"LF alone", u"\n", {u""}},
+        {"blank line first", u"\na", {u"", u"a"}},
+        {"blank line last", u"a\n\n", {u"a", u""}},
+        {"CR twice", u"a\r\rb", {u"a", u"", u"b"}},
+        {"CR LF twice", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {"LF CR", u"a\n\rb", {u"a", u"", u"b"}},
+        {"blanks around a line", u"  a  \nb", {u"  a  ", u"b"}},
+        {"other breaks", u"a\vb\fc\u2028d", {u"a\vb\fc\u2028d"}},
+        {"0A and 0D within units", u"a\u010Ab\u0D0Ac", {u"a\u010Ab\u0D0Ac"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCueLines(c.text), c.lines) << c.what;
 }
 
 TEST(CueText, ByteOrderMarksElseUtf8ElseCodePage932)
@@ -114,6 +164,18 @@
         {"UTF-16 BE", std::string("\xFE\xFF\0A\x01\x0A", 6), u"A\u010A"},
         {"ASCII", "TITLE x", u"TITLE x"},
         {"empty", "", u""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", u""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", u""},
+        // A character beyond U+FFFF takes two 16-bit units, D83C and DFB5.
+        {"UTF-8 beyond U+FFFF", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"UTF-16 LE beyond U+FFFF", "\xFF\xFE\x3C\xD8\xB5\xDF", u"\U0001F3B5"},
+        {"UTF-16 BE beyond U+FFFF", "\xFE\xFF\xD8\x3C\xDF\xB5", u"\U0001F3B5"},
+        {"half-width katakana", "\xB1\xB2\xB3", u"\uFF71\uFF72\uFF73"},
+        // C3 without its second byte is not valid UTF-8, so all of the text is code page 932. A
+        // mark rules that out, and the bad byte is replaced instead.
+        {"cut UTF-8", "caf\xC3", u"caf\uFF83"},
+        {"bad UTF-8 with mark", "\xEF\xBB\xBF" "a\xFF" "b", u"a\uFFFDb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeCueText(c.bytes), c.text) << c.what;
